A push sends each device its files once. When one device of a batch reports a failure, the operator has to start a second push with --retry and the report, which repeats the adapter setup and the search for a device that has just answered. Let push send the failed devices their files again in the same run: --attempts N sets how often a device is sent them at most, and --attempt-pause SECONDS sets the time before each further attempt. Printed statuses and exit code should reflect each device's last attempt, and --json should give its number. Without these options, nothing should change.

At the end of RunPush the batch is followed exactly once. FollowBatch runs until every row is final, the wait ends or a signal arrives. Then run.Write closes the report, PrintStatuses prints the store's statuses, and the exit code comes from Succeeded() on every row. A device that ends in OperateFail therefore always makes the push exit with 1, and nothing in these lines gives it a second chance.

The existing way out is --retry, which needs a second process, a report path and another search. That suits a batch from yesterday, but it is clumsy for a unit that failed a moment ago while the link is still up. The parts for a resend are already here: CParameterSubmission::StartRetry sends the rows of an earlier batch again with the same files, and BatchRun::Begin accepts a further batch once the previous one is written. What is missing is a loop around them.

I could use BatchRun::Retry instead, because it starts rows again and follows them. Its report is only reserved in advance when it is given a report folder, and push otherwise gets its reservation from ReserveBatchReport. Calling ReserveBatchReport, StartRetry and Begin in that order keeps a further attempt on the same path as the first one, with the report's room set aside before anything is sent. It also reuses the submission that already holds the adapter's MAC.

Which rows to resend needs care. BatchReport::FailedRows also returns devices that are merely waiting for their verdict, and sending those again could start a second transfer beside a live one. FailedRowsSoFar leaves out a device still in transfer unless one of its files has already failed, and that is the rule I want. So a device that is silent until the wait ends is not sent anything again, and the help text says so.

There is one trap in StartRetry: it refuses the whole retry when a single file no longer matches its recorded size and SHA-256. A configuration copy that could not be written ends its job in TransmitFail and probably leaves an empty checksum in the row. One such row would block every other failed device. RowsToSendAgain therefore names that device on stderr and leaves it out, and the others still go.

The second batch holds only the resent devices, so run.Report() is no longer the right source for the final output. With the present lines placed in a loop, a batch of six with one failure would print one line and judge success on one row. PushOutcome keeps a batch that starts as the first attempt's report. WithLatestRows then replaces each row by the device's newer one and preserves the order. PrintStatuses, StopPushed and the success test all read that merged batch.

Take a push to two devices with --attempts 2, where the first ends in OperateSuccess and the second in OperateFail. Under the present lines the option does not exist, and the same push without it writes one report and returns 1. Under the new lines the second device is named on stderr with its statuses and sent again. If it then reports OperateSuccess, two device lines are printed in batch order and the exit code is 0, provided that no device was missing and both reports were written.

Now take --attempts 3 with a single device whose configuration stays at TransmitFinish until the wait ends. RowsToSendAgain returns an empty list, so FollowAttempts returns after the first attempt. The row has not succeeded, so the exit code is 1, as it is today. If that device's verdict arrives during another device's further attempt, the printed status can be newer than the row that decides the exit code. I accept that, because the written report also says the device was unfinished when its wait ended.

A unit that has just rejected a file may need a moment before it accepts another, so --attempt-pause sets a delay from 0 to 3600 seconds, with 0 as the default. The pause sleeps in steps of 100 ms and checks StopRequested each time, so a signal does not have to wait for the whole delay. The check also runs with a pause of 0, which means that a signal arriving after FollowBatch has returned starts no new transfers. That stop goes through StopPushed with the merged batch, so every device's line is still printed.

A further attempt can itself fail to start, either because its report cannot be reserved or because a file changed. In both cases nothing is sent for that attempt, a line on stderr says so, and the loop ends. The failed rows stay in the merged batch, so the exit code becomes 1 without a separate flag. An unwritten report of any attempt also keeps the push from returning 0, because the reported value is combined across attempts.

Each attempt writes its own report instead of extending the first. BatchRun writes a batch once, and StartRetry yields a batch of its own, so this follows the existing model. The consequence is that an operator who later passes the first report to --retry would also resend devices that succeeded on a further attempt. The help text states that each attempt has its own report, so the right file can be chosen.

The options need a few refusals. --attempts accepts 1 to 10, because an unbounded count would hammer a broken unit. --attempt-pause is refused unless at least two attempts are allowed, since it would have no effect otherwise. --dry-run refuses --attempts for the same reason that it already refuses --events. --retry can be combined with --attempts, because its rows pass through the same loop.

For --json I add an attempt field only when more than one attempt is allowed, so existing readers of the array see the same keys as today. The value is BatchRow::attempt, which counts from 1 for a device's first attempt. With --retry it probably continues from the number in the report, which is the more useful figure. The tab-separated lines keep their three columns, since scripts may split on them.

A test with a fake link should pin down four things. A device that fails once and then succeeds gives exit code 0 and two reports, with all devices printed in batch order. A device without a verdict is not started a second time. A stop during the pause starts no job and still prints every device. A push without the new options starts each job once and prints what it prints now.

@@ -37,9 +37,12 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,8 +52,9 @@
 // prepares the submission from the sheet, the pool's other checks or the template before any
 // adapter is used. --dry-run ends after writing the copies. Otherwise it searches the segment,
 // keeps the devices that answered, takes pool rows or re-prepares sheet records for them, reserves
-// the report, starts or retries the submission, and hands the batch to BatchRun, which FollowBatch
-// follows until every job is final, the wait ends or a signal arrives.
+// the report, starts or retries the submission, and hands the batch to BatchRun. FollowAttempts
+// follows it until every job is final, the wait ends or a signal arrives, and with --attempts sends
+// the devices that failed their files again.
 const CliHelp kHelp{
     "push",
     "--adapter IFACE (--mac MAC... | --all | --sheet FILE.xls | --retry REPORT.json) "
@@ -70,6 +74,11 @@
     "same files again to every device whose last attempt did not end in success for each\n"
     "file it carried. SIGINT, SIGTERM or SIGHUP stops the transfers, writes the report and\n"
     "prints each device's line as it stands.\n"
+    "--attempts N sends the same files again, within this run, to the devices that failed, until\n"
+    "they succeed or were sent them N times; --wait holds for each attempt, --attempt-pause\n"
+    "SECONDS passes before each further one, and each attempt writes a report of its own.\n"
+    "A device none of whose files has failed when an attempt's wait ends is not sent them\n"
+    "again. Each device sent again is named on stderr with the statuses it failed with.\n"
     "--dry-run makes every check and writes every device's configuration copy as a push does\n"
     "(into ModifyXml/, or into DIR with -o), then prints what each device would receive and\n"
     "which template entries its copy changes; it needs no --adapter, opens none, sends nothing,\n"
@@ -82,6 +91,7 @@
     "statuses: WaitOperate, Operating, OperateSuccess, OperateFail, TransmitFinish, TransmitFail\n"
     "--json: [{\"mac\":..,\"logoStatus\":2,\"logoStatusText\":\"OperateSuccess\",\n"
     "          \"configStatus\":0,\"configStatusText\":\"WaitOperate\"}]\n"
+    "  (with --attempts above 1 also \"attempt\":N, the number of the device's last attempt)\n"
     "--events: one JSON line per change of a file's status or bytes:\n"
     "  {\"device\":..,\"file\":\"logo\",\"status\":..,\"bytes\":..,\"total\":..,\"time\":..}\n"
     "devices that did not answer the search, devices the history says were provisioned\n"
@@ -98,6 +108,7 @@
     "            \"changes\":[{\"entry\":..,\"template\":..,\"device\":..}]}}]\n"
     "  (logo or config only when the device would receive it)",
     "0  every device of the batch answered and reported success\n"
+    "   (with --attempts: at its last attempt)\n"
     "1  a device did not answer, failed or was still in transfer when the wait ended,\n"
     "   the record store or the adapter could not be used, the batch report could not\n"
     "   be reserved (nothing sent) or written, or SIGINT/SIGTERM/SIGHUP stopped the push;\n"
@@ -113,6 +124,11 @@
     std::vector<MacAddress> macs;
     bool all = false;
     int waitSeconds = 60;
+    // The bounds of --attempts and --attempt-pause.
+    static constexpr int kMaxAttempts = 10;
+    static constexpr int kMaxAttemptPause = 3600;
+    int attempts = 1;            // how often a device is sent its files at most, the first included
+    int attemptPauseSeconds = 0; // what passes before each further attempt
     bool json = false;
     bool events = false;
     bool quiet = false;
@@ -142,6 +158,10 @@
           "send accounts the history records as given to other devices before"},
          {"broadcasts", "N", "discovery broadcasts, one a second (default 3; 40 as the window)"},
          {"wait", "SECONDS", "how long to wait for the verdicts (default 60)"},
+         {"attempts", "N",
+          "send the devices that failed again, each at most N times in all (1 to 10, default 1)"},
+         {"attempt-pause", "SECONDS",
+          "--attempts: what passes before each further attempt (0 to 3600, default 0)"},
          {"retry", "REPORT.json", "send a batch report's devices that did not succeed again"},
          {"json", nullptr, "print one JSON array instead of lines"},
          {"events", nullptr, "print one JSON line per status or progress change"},
@@ -159,8 +179,13 @@
     // broadcasts must lie in 1..kMaxBroadcasts and wait in 0..100000000 seconds; a wait of 0 is
     // accepted.
     if (!options.Count("broadcasts", 1, kMaxBroadcasts, o.broadcasts) ||
-        !options.Count("wait", 0, 100000000, o.waitSeconds))
+        !options.Count("wait", 0, 100000000, o.waitSeconds) ||
+        !options.Count("attempts", 1, PushOptions::kMaxAttempts, o.attempts) ||
+        !options.Count("attempt-pause", 0, PushOptions::kMaxAttemptPause, o.attemptPauseSeconds))
         return kExitRefused;
+    // With a single attempt there is nothing to pause before.
+    if (options.Has("attempt-pause") && o.attempts < 2)
+        return options.UsageError("--attempt-pause needs --attempts N with N of at least 2");
     o.adapter = options.Value("adapter");
     TakePayloadOptions(options, o.plan);
     o.all = options.Has("all");
@@ -204,6 +229,8 @@
                 "--dry-run makes no search: give --mac MAC... or --sheet FILE.xls");
         if (o.events)
             return options.UsageError("--dry-run sends nothing to follow with --events");
+        if (options.Has("attempts"))
+            return options.UsageError("--dry-run sends nothing to repeat with --attempts");
         // An -o given without a value is refused, because an empty output means ModifyXml/.
         if (options.Has("output") && o.output.empty())
             return options.UsageError("-o needs a folder");
@@ -249,6 +276,9 @@
             item.insert(QStringLiteral("logoStatusText"), JsonText(StatusText(logo)));
             item.insert(QStringLiteral("configStatus"), config);
             item.insert(QStringLiteral("configStatusText"), JsonText(StatusText(config)));
+            // Only when asked for, so the array of a plain push keeps its keys.
+            if (o.attempts > 1)
+                item.insert(QStringLiteral("attempt"), row.attempt);
             array.append(item);
         } else {
             std::printf("%s\t%s\t%s\n", row.mac.Text().c_str(), StatusText(logo).c_str(),
@@ -274,6 +304,129 @@
     // Shuts the store down only after the statuses have been read through its instance.
     CSqlManagement::Shutdown();
     return kExitFailed;
+}
+
+// What the attempts of one push came to.
+struct PushOutcome {
+    // Each device of the first attempt once, in batch order, with the row of its last attempt.
+    BatchReport batch;
+    bool reported = true; // the report of every attempt was written
+    bool stopped = false; // a signal ended the push
+};
+
+// The statuses an attempt ended with, of the files it carried: "logo OperateFail, configuration
+// OperateSuccess".
+std::string AttemptStatuses(const BatchRow& row) {
+    std::string text;
+    if (row.SendsLogo())
+        text = "logo " + StatusText(row.logoStatus);
+    if (row.SendsConfig()) {
+        if (!text.empty())
+            text += ", ";
+        text += "configuration " + StatusText(row.configStatus);
+    }
+    return text;
+}
+
+// batch in its own order, with the row of each device that latest holds too taken from latest.
+BatchReport WithLatestRows(const BatchReport& batch, const BatchReport& latest) {
+    std::map<MacAddress, const BatchRow*> last;
+    for (const BatchRow& row : latest.Rows())
+        last[row.mac] = &row;
+    BatchReport merged = batch.EmptyCopy();
+    for (const BatchRow& row : batch.Rows()) {
+        const auto found = last.find(row.mac);
+        merged.AddRow(found == last.end() ? row : *found->second);
+    }
+    return merged;
+}
+
+// The rows a further attempt sends again. A device that is only waiting for its verdict is left
+// out, as its transfer may still be under way. So is a device with a file that could not be read
+// (a copy that was never written): StartRetry would refuse the other devices along with it.
+std::vector<BatchRow> RowsToSendAgain(const BatchReport& batch) {
+    std::vector<BatchRow> rows;
+    for (const BatchRow& row : batch.FailedRowsSoFar()) {
+        const bool logoKnown = !row.SendsLogo() || !row.logo.sha256.empty();
+        const bool configKnown = !row.SendsConfig() || !row.config.sha256.empty();
+        if (logoKnown && configKnown)
+            rows.push_back(row);
+        else
+            std::fprintf(stderr, "push: %s: a file of it could not be read; it is not sent again\n",
+                         row.mac.Text().c_str());
+    }
+    return rows;
+}
+
+// Lets the pause before attempt pass, counted down on the progress line. False when a stop signal
+// has arrived, also with a pause of 0 seconds.
+bool PauseBeforeAttempt(int attempt, int seconds, CliProgress& progress) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!StopRequested()) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        progress.Show("attempt " + std::to_string(attempt) + " in " + std::to_string(left) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    progress.Finish();
+    return !StopRequested();
+}
+
+// Sends rows again with the files of their last attempt and gives them to run as its next batch.
+// As for the first attempt, the report's room is set aside before anything is sent. False when that
+// fails or a file changed since; the reason was shown and nothing was sent.
+bool SendAgain(CParameterSubmission& submission, BatchRun& run, const std::vector<BatchRow>& rows,
+               int attempt, const PushOptions& o) {
+    std::shared_ptr<ReservedReport> reserved = ReserveBatchReport(rows.size(), "push");
+    SubmissionResult result;
+    if (!reserved || !submission.StartRetry(rows, result)) {
+        std::fprintf(stderr, "push: attempt %d of %d was not sent\n", attempt, o.attempts);
+        return false;
+    }
+    if (!o.quiet)
+        for (const BatchRow& row : rows)
+            std::fprintf(stderr, "push: %s: failed (%s); sent again, attempt %d of %d\n",
+                         row.mac.Text().c_str(), AttemptStatuses(row).c_str(), attempt,
+                         o.attempts);
+    run.Begin(std::move(result.batch), std::move(reserved));
+    return true;
+}
+
+// Follows the batch run has begun and writes its report, then sends the devices that failed again
+// and follows those, until none is left to send, o.attempts are used up or a signal arrives.
+PushOutcome FollowAttempts(BatchRun& run, CParameterSubmission& submission, const PushOptions& o,
+                           CliProgress& progress) {
+    PushOutcome outcome;
+    outcome.batch = run.Report();
+    FollowOptions follow{o.waitSeconds, o.events};
+    follow.progress = &progress;
+    for (int attempt = 1;; ++attempt) {
+        // True means a signal stopped the follow. Either way, the report is written before the
+        // outcome is handled.
+        outcome.stopped = FollowBatch(run, follow);
+        progress.Finish();
+        std::string reportPath;
+        const bool written = run.Write(&reportPath);
+        // A batch without its record is not a success, whatever the devices said.
+        if (!AnnounceReport(written, reportPath, !o.quiet, "push"))
+            outcome.reported = false;
+        outcome.batch = WithLatestRows(outcome.batch, run.Report());
+        if (outcome.stopped || attempt >= o.attempts)
+            return outcome;
+
+        const std::vector<BatchRow> rows = RowsToSendAgain(run.Report());
+        if (rows.empty())
+            return outcome;
+        if (!PauseBeforeAttempt(attempt + 1, o.attemptPauseSeconds, progress)) {
+            outcome.stopped = true;
+            return outcome;
+        }
+        // The rows that were to go again keep their failed statuses, so the push ends as failed.
+        if (!SendAgain(submission, run, rows, attempt + 1, o))
+            return outcome;
+    }
 }
 
 int RunPush(const std::vector<std::string>& args) {
@@ -497,25 +650,17 @@
         run.SetSuccessHook(&labels);
     // The run takes the batch and the reserved report, both moved in.
     run.Begin(std::move(result.batch), std::move(reserved));
-    FollowOptions follow{o.waitSeconds, o.events};
-    follow.progress = &progress;
-    // True means a signal stopped the follow. Either way, the report is written before the outcome
-    // is handled.
-    const bool stopped = FollowBatch(run, follow);
-    progress.Finish();
-    // A batch without its record is not a success, whatever the devices said.
-    std::string reportPath;
-    const bool written = run.Write(&reportPath);
-    // Its result joins the success test below, so a report that was not announced makes the exit
-    // code 1.
-    const bool reported = AnnounceReport(written, reportPath, !o.quiet, "push");
-    if (stopped)
-        return StopPushed(link, &run.Report(), o, progress);
-    PrintStatuses(*store, run.Report(), o);
+    // After a further attempt the run holds only the devices sent again; the outcome's batch holds
+    // them all, so the statuses and the exit code are taken from it.
+    const PushOutcome outcome = FollowAttempts(run, submission, o, progress);
+    if (outcome.stopped)
+        return StopPushed(link, &outcome.batch, o, progress);
+    PrintStatuses(*store, outcome.batch, o);
     // Exit 0 needs every named device to have answered and, with a pool, to have got a row, the
-    // report to be announced, and every report row to have succeeded; anything else gives 1.
-    bool allSucceeded = !missing && reported;
-    for (const BatchRow& row : run.Report().Rows())
+    // report of every attempt to be written, and the last attempt of every device to have
+    // succeeded; anything else gives 1.
+    bool allSucceeded = !missing && outcome.reported;
+    for (const BatchRow& row : outcome.batch.Rows())
         allSucceeded = allSucceeded && row.Succeeded();
     return allSucceeded ? kExitOk : kExitFailed;
 }
